The stage sheet finds its pictures by path and ignores which output folder they belong to, so a Content picture with the same path can replace the Resources one. Frames should come from the sheet's own folder, and a picture absent there should count as missing.

The lookup in add compares s.path with the wanted name and checks that s.draw is set, and nothing more. AssetSpec::path is relative to a root folder, so a path alone does not identify a picture: the same string may stand once under Root::Resources and once under Root::Content. The sheet itself is registered under Root::Resources, and its frames are meant to be copies of the pictures there.

The loop does not stop at a match, so the last match wins, whichever root it has. Suppose images/stage/bar.png is in the list as a 200x20 Resources picture and later as a 400x40 Content picture. Today found ends up on the Content entry, and the sheet gets a 400x40 frame with the wrong drawing and no error. With the root compared as well, the second entry is skipped and the frame stays 200x20. Two Resources entries with one path still resolve to the later one, since I keep the loop's order.

I want one local value for the root, used both in the comparison and in the list.file call. Writing Root::Resources in both places would work too, but the two could then drift apart if the sheet ever moved. Stopping at the first match is no answer: it would reverse the rule for repeated paths and still pick the wrong picture whenever the Content entry came first.

One result becomes stricter. If a name exists only under Root::Content, today it is accepted; afterwards found stays null and the existing std::logic_error is thrown before anything is registered. I prefer that to falling back on the other folder, which would hide the mix-up. AssetList::picture defaults to Root::Resources, so the listed pictures are probably all registered there, but that still has to be checked. A test should pin down the entry pair in both orders, and the Content-only case with the list unchanged after the throw.

@@ -69,23 +69,28 @@
         int w, h;
         AssetList::Draw draw;
     };
+    // The folder of the sheet and of the pictures it copies. Paths are relative to their root, so
+    // the same path under another root is a different picture.
+    const Root root = Root::Resources;
     std::vector<Source> sources;
     for (const char* name : kFrames) {
         const AssetSpec* found = nullptr;
-        // Entries without a draw function are passed over. The search does not stop at a match, so
-        // of two entries with the same path the later one wins.
+        // Entries of another root or without a draw function are passed over. The search does not
+        // stop at a match, so of two such entries with the same path in this root the later one
+        // that can be drawn wins.
         for (const AssetSpec& s : list.items()) {
-            if (s.path == name && s.draw) {
+            if (s.root == root && s.path == name && s.draw) {
                 found = &s;
             }
         }
-        // Thrown before the sheet is registered, so a missing picture leaves the list as it was.
+        // Thrown before the sheet is registered, so a picture missing from that root leaves the
+        // list as it was.
         if (!found) {
             throw std::logic_error(std::string("stage sheet: no picture ") + name);
         }
         sources.push_back({name, found->width, found->height, found->draw});
     }
-    list.file("images/stage/stage_ui.plist", Root::Resources, "sheet",
+    list.file("images/stage/stage_ui.plist", root, "sheet",
               "the stage's panel, rank-row and marker pictures in one sheet (" +
                   std::to_string(sources.size()) + " frames named by their paths)",
               [sources](const std::string& out) {
